The firmware upgrade tests that wait for an upgrade to end each repeat the same steps. They announce the console's notice, set up a spy on the end signal, run the upgrade and dig the result out of the spy. The long success and failure texts are spelled out again in each of them, and the two failure tests carry the same list of closing checks. This hides what each case is about and lets the copies drift apart. State these things once, keep every present check, and leave the console's tested behaviour as it is.

The tests that drive an upgrade to its end share a ritual. Each one calls `r.answers.expect` with a notice text, builds a `QSignalSpy` on `FirmwareUpgrade::finished`, passes that spy to `runUpgrade`, verifies the returned bool, and then reads `finished.first().first().toBool()` to learn how the upgrade ended. Five tests do this, and only the file contents, the notice and the expected result differ between them.

The cause is the shape of `runUpgrade`. It returns `!finished.isEmpty()`, which says that the upgrade ended but not how. The result stays inside a spy that the caller has to own, so each caller must create the spy beforehand and unpack it afterwards. A caller that forgets the second step has a test that passes on a failed upgrade as far as the signal is concerned, because the bool from `runUpgrade` is true for both endings.

The texts have the same problem. The success notice is a long literal written out in three tests, and the failure notice appears twice in each of the two failure tests, once to announce it and once to compare it. If the console's wording changes, each copy has to be found and changed in step.

I let `runUpgrade` own the whole ritual. It takes the notice that the run is expected to show, announces it, creates the spy itself and returns an `UpgradeOutcome` with three values: `NotEnded`, `Failed` and `Succeeded`. A plain bool for success would be shorter, but it would merge a refused upgrade with one that never finished. Those are different faults, and the present tests tell them apart by verifying the return value first and the signal's argument second.

`NotEnded` also covers the case where `fw.Kestrix` cannot be written, just as `false` does today. The wait keeps its limit of 300000 ms, the queued connection to `quit` and the check for a signal that arrived before the loop starts. The spy now lives only as long as `runUpgrade`, which is enough, because the tests read nothing but its first entry.

The move changes the order of the preparations slightly: the notice is announced after the file is written instead of before. This cannot matter, since no message box can answer to it until `Option_Sub5_Fun` is called, and that still comes last. In the link loss test the `frameReceived` connection is still made before the run starts.

Take the refused machine with `firmwareFile(5000, 1)`. Under the present lines `runUpgrade` returns true, and a separate `QCOMPARE` finds false in the spy. Under the new lines the call returns `UpgradeOutcome::Failed`, and one `QCOMPARE` settles both questions. If the signal never came, the present `QVERIFY` would fail on false, and the new comparison would fail on `NotEnded`, so the test stops at the same point either way.

For a success, take the 513-byte row of `frames`. Today the spy holds true after the run and the test goes on to compare the frames; with the new lines the outcome is `Succeeded` and the same comparison follows. Its count comes from (513 + 511) / 512, which is 2, so the received numbers are still expected to be 0 and 0xFFFF.

`answersAttributedByTime` needs a little more care. It verifies that the upgrade ended, waits for the rig to be idle, and only then checks success with the order of sent frames as its failure message. I keep the outcome in a variable there, so that the first check is against `NotEnded` and the later `QVERIFY2` still prints `sentOrder`. Folding both into one comparison would lose the most useful diagnostic of that test.

The frame numbers are the second repeated pattern. Three tests fetch the `05b0` payloads only to call `frameNumber` on them. `receivedNumbers` gives the list of numbers directly, so the refused case asks for ten entries of which ten are 0, and the link loss case asks that 0xFFFF is not among them. `frames` keeps working on the payloads, because it compares their 512 data bytes too.

In `lossyLineStillExact` I keep the loop that stops at 0xFFFF and counts copies of frame 9 on the way. Counting 9 over the whole list would look neater, but it would also count a copy that arrived after the last frame and so weaken the check slightly. Only the source of the numbers changes, and the final comparison with 0xFFFF reads the last entry of the same list.

The two failure tests end in the same state: one failure notice, no busy transfer, `Editors_Held` cleared, a hidden `TickBar` and no `06aa` request. I put those five checks into `checkFailureState`. A `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so a caller that carried on would run further checks after a failure. I therefore call it as the last statement of both tests, where there is nothing left to skip. The price is that a failure is reported with the helper's line, but the test's name still tells which case it was.

That placement reorders a few checks in the link loss test: the frame numbers are now looked at before the notice texts. Both are read after the same 300 ms wait, and neither changes anything, so the order affects only which failure is reported first. The refused test keeps its 200 ms wait in the same way, since a late extra copy or read-back would show up during that time.

No new case is needed, because the subject is how the tests are written, and the console's behaviour does not change. What has to hold is that each old assertion still has a counterpart: the end, the result, the texts, the numbers and the state after a failure. The existing data rows of `frames`, `answersAttributedByTime` and `linkGoesDuringUpgrade` exercise the reworked helper with both endings, which is enough to show that it tells success from failure.

@@ -94,21 +94,55 @@
     QObject context_;
 };
 
+// The notices that end an upgrade.
+QString doneNotice() { return QStringLiteral("升级文件传输完成，请耐心等待机器自动更新固件(5秒钟)!"); }
+QString failedNotice() { return QStringLiteral("固件升级失败！"); }
+
+// Numbers of the firmware frames the machine received, in order.
+QList<int> receivedNumbers(const SceneRig &r)
+{
+    QList<int> numbers;
+    for (const QByteArray &p : r.received(hex("05b0")))
+        numbers << frameNumber(p);
+    return numbers;
+}
+
+// How a run ended. NotEnded: no end within the time limit, or the file could
+// not be written.
+enum class UpgradeOutcome { NotEnded, Failed, Succeeded };
+
 // Starts the upgrade with `file` and waits for its end, on the console's own
 // poll tick (its 600 ms resend is 30 ticks; the machine answers a frame no
-// sooner than 45.3 ms after it was written).
-bool runUpgrade(SceneRig &r, const QByteArray &file, QSignalSpy &finished)
+// sooner than 45.3 ms after it was written). `notice` is the text the console
+// is expected to show at the end.
+UpgradeOutcome runUpgrade(SceneRig &r, const QByteArray &file, const QString &notice)
 {
     if (!r.writeFile(QStringLiteral("fw.Kestrix"), file))
-        return false;
+        return UpgradeOutcome::NotEnded;
     r.answers.files << r.path(QStringLiteral("fw.Kestrix"));
+    r.answers.expect(notice);
+    QSignalSpy finished(&r.firmware(), &FirmwareUpgrade::finished);
     QEventLoop loop;
     QObject::connect(&r.firmware(), &FirmwareUpgrade::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     r.window->Option_Sub5_Fun();
     if (finished.isEmpty())
         loop.exec();
-    return !finished.isEmpty();
+    if (finished.isEmpty())
+        return UpgradeOutcome::NotEnded;
+    return finished.first().first().toBool() ? UpgradeOutcome::Succeeded : UpgradeOutcome::Failed;
+}
+
+// What a failed upgrade leaves behind: one notice, the link free, the editors
+// released, no progress bar and no read-back. Call it last in a test: a
+// failed check returns only from here.
+void checkFailureState(SceneRig &r)
+{
+    QCOMPARE(r.answers.texts(), QStringList{failedNotice()});
+    QVERIFY(!r.con.xfer.busy());
+    QVERIFY(!r.con.Editors_Held);
+    QVERIFY(r.window->form()->TickBar->isHidden());
+    QVERIFY(r.received(hex("06aa")).isEmpty());
 }
 } // namespace
 
@@ -128,11 +162,7 @@
     SceneRig r;
     QVERIFY(r.connectAndSync());
     const QByteArray file = firmwareFile(size, size % 251);
-    const QString done = QStringLiteral("升级文件传输完成，请耐心等待机器自动更新固件(5秒钟)!");
-    r.answers.expect(done);
-    QSignalSpy finished(&r.firmware(), &FirmwareUpgrade::finished);
-    QVERIFY(runUpgrade(r, file, finished));
-    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(runUpgrade(r, file, doneNotice()), UpgradeOutcome::Succeeded);
 
     const QList<QByteArray> sent = r.received(hex("05b0"));
     const int frames = (size + 511) / 512;
@@ -144,7 +174,7 @@
     }
     QCOMPARE(r.machine.installedFirmware(), image);
     QVERIFY(r.idle());
-    QCOMPARE(r.answers.texts(), QStringList{done});
+    QCOMPARE(r.answers.texts(), QStringList{doneNotice()});
     QCOMPARE(r.received(hex("06aa00")).size(), 1);
     QCOMPARE(int(r.con.session.Link_State), 2);
     QVERIFY(!r.con.Editors_Held);
@@ -192,18 +222,16 @@
 
     const int frames = 40;
     const QByteArray file = firmwareFile(frames * 512 - 100, 9);
-    const QString done = QStringLiteral("升级文件传输完成，请耐心等待机器自动更新固件(5秒钟)!");
-    r.answers.expect(done);
-    QSignalSpy finished(&r.firmware(), &FirmwareUpgrade::finished);
-    QVERIFY(runUpgrade(r, file, finished));
+    const UpgradeOutcome outcome = runUpgrade(r, file, doneNotice());
+    QVERIFY(outcome != UpgradeOutcome::NotEnded);
     QVERIFY(r.idle());
 
     QStringList order;
     for (int n : timeline.order)
         order << (n == 0xFFFF ? QStringLiteral("last") : QString::number(n));
     const QByteArray sentOrder = order.join(QLatin1Char(' ')).toLatin1();
-    QVERIFY2(finished.first().first().toBool(), sentOrder.constData());
-    QCOMPARE(r.answers.texts(), QStringList{done});
+    QVERIFY2(outcome == UpgradeOutcome::Succeeded, sentOrder.constData());
+    QCOMPARE(r.answers.texts(), QStringList{doneNotice()});
     QCOMPARE(r.machine.installedFirmware(), padded(file));
 
     for (int n = 1; n < frames; ++n) {
@@ -239,17 +267,14 @@
     r.machine.setFirmwareAckDelay(9, 900);
     r.machine.setFirmwareAckTwice(25);
     const QByteArray file = firmwareFile(40 * 512 - 100, 7);
-    r.answers.expect(QStringLiteral("升级文件传输完成，请耐心等待机器自动更新固件(5秒钟)!"));
-    QSignalSpy finished(&r.firmware(), &FirmwareUpgrade::finished);
-    QVERIFY(runUpgrade(r, file, finished));
-    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(runUpgrade(r, file, doneNotice()), UpgradeOutcome::Succeeded);
     QCOMPARE(r.machine.installedFirmware(), padded(file));
 
     // Frame numbers never go back and never jump.
+    const QList<int> numbers = receivedNumbers(r);
     int last = -1;
     int copiesOf9 = 0;
-    for (const QByteArray &p : r.received(hex("05b0"))) {
-        const int n = frameNumber(p);
+    for (int n : numbers) {
         if (n == 0xFFFF)
             break;
         QVERIFY2(n == last || n == last + 1, qPrintable(QStringLiteral("%1 after %2").arg(n).arg(last)));
@@ -258,7 +283,7 @@
     }
     QCOMPARE(last, 38);
     QVERIFY(copiesOf9 >= 2);
-    QCOMPARE(frameNumber(r.received(hex("05b0")).last()), 0xFFFF);
+    QCOMPARE(numbers.last(), 0xFFFF);
     QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.unexpected()));
 }
 
@@ -269,20 +294,12 @@
     SceneRig r;
     QVERIFY(r.connectAndSync());
     r.machine.setFirmwareRefusals(-1);
-    r.answers.expect(QStringLiteral("固件升级失败！"));
-    QSignalSpy finished(&r.firmware(), &FirmwareUpgrade::finished);
-    QVERIFY(runUpgrade(r, firmwareFile(5000, 1), finished));
-    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(runUpgrade(r, firmwareFile(5000, 1), failedNotice()), UpgradeOutcome::Failed);
     QTest::qWait(200);
-    const QList<QByteArray> sent = r.received(hex("05b0"));
-    QCOMPARE(sent.size(), 10);
-    for (const QByteArray &p : sent)
-        QCOMPARE(frameNumber(p), 0);
-    QCOMPARE(r.answers.texts(), QStringList{QStringLiteral("固件升级失败！")});
-    QVERIFY(!r.con.xfer.busy());
-    QVERIFY(!r.con.Editors_Held);
-    QVERIFY(r.window->form()->TickBar->isHidden());
-    QVERIFY(r.received(hex("06aa")).isEmpty());
+    const QList<int> numbers = receivedNumbers(r);
+    QCOMPARE(numbers.size(), 10);
+    QCOMPARE(numbers.count(0), 10);
+    checkFailureState(r);
 }
 
 void tst_FirmwareUpgrade::fileCheck_data()
@@ -356,18 +373,10 @@
                     r.window->on_BT_CONNECT_clicked();
             });
     });
-    r.answers.expect(QStringLiteral("固件升级失败！"));
-    QSignalSpy finished(&r.firmware(), &FirmwareUpgrade::finished);
-    QVERIFY(runUpgrade(r, firmwareFile(40000, 4), finished));
-    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(runUpgrade(r, firmwareFile(40000, 4), failedNotice()), UpgradeOutcome::Failed);
     QTest::qWait(300);
-    QCOMPARE(r.answers.texts(), QStringList{QStringLiteral("固件升级失败！")});
-    for (const QByteArray &p : r.received(hex("05b0")))
-        QVERIFY(frameNumber(p) != 0xFFFF);
-    QVERIFY(r.received(hex("06aa")).isEmpty());
-    QVERIFY(!r.con.xfer.busy());
-    QVERIFY(!r.con.Editors_Held);
-    QVERIFY(r.window->form()->TickBar->isHidden());
+    QVERIFY(!receivedNumbers(r).contains(0xFFFF));
+    checkFailureState(r);
 }
 
 // Closing during an upgrade warns that the machine may need it again; on
